When the rewind Return test cannot read the expected pad buttons, its failure does not show what the debug server answered, and it keeps asking even after the program has ended. Failures there should show the reply and report an ended program promptly, so the cause is clear.

The `buttons` lambda sends a `sio_state` request and passes the reply straight to `dbgtest::field`, so only the text of `pad_buttons` survives. An error reply, an empty reply and a reply lacking that field probably all come out as an empty string. The check for "0xFFFF" then adds only the program's output, and the check for "0xFFF7" adds nothing. The polling loop also looks only at its counter and at `pressed`, so it goes on asking a program that is no longer running.

I keep the last reply in a local string that the lambda fills, and stream it into both button checks. The comparison runs before the message is built, so the message holds the reply that was just judged. Parsing the reply into different error cases would be more work and would say less than the raw text. For the ended program, `Game` already has `exited()`, which also records the exit status, so the loop can stop on it and an assertion can report that status with the output.

Suppose the reply is an error object without `pad_buttons`. Today the second check would probably report an empty string against "0xFFF7" and nothing else; with the change it also prints the error object and the program's output. Suppose instead that the program crashes after the second Return. `connect_to` retries for up to 5000 ms by default, and if `request` uses that default, 200 tries can take around 1000 seconds. With the change, at most the request already under way has to finish before the loop ends and the test names the status.

A healthy run still needs "0xFFFF" while the first Return is held and "0xFFF7" after the second press, with the same 200 tries and 10 ms pauses. `wait_exit` returns the recorded status once `exited()` has collected the process, so asking earlier does not disturb the final exit check. The new assertion only demands that the program is still running before the test closes its window, which the rest of the test already relies on.

@@ -166,7 +166,13 @@
     player.settled(w);
     // Some moments to go back to.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto buttons = [&] { return dbgtest::field(dbgtest::request(port, R"({"cmd":"sio_state","id":1})"), "pad_buttons"); };
+    // The last reply is kept whole for the failure messages: the field alone
+    // does not say why it could not be read.
+    std::string reply;
+    auto buttons = [&] {
+        reply = dbgtest::request(port, R"({"cmd":"sio_state","id":1})");
+        return dbgtest::field(reply, "pad_buttons");
+    };
     player.keys(w, {"F8"});
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     player.keys(w, {"Left"});
@@ -174,16 +180,18 @@
     player.xdotool({"keydown", "Return"});
     ASSERT_TRUE(game.wait_for("savestate: load_timing")) << game.out();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(buttons(), "0xFFFF") << game.out();
+    EXPECT_EQ(buttons(), "0xFFFF") << "sio_state reply: " << reply << "\n" << game.out();
     player.xdotool({"keyup", "Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     player.xdotool({"keydown", "Return"});
     std::string pressed;
-    for (int i = 0; i < 200 && pressed != "0xFFF7"; ++i) {
+    // A program that ended answers no more: it is not asked again.
+    for (int i = 0; i < 200 && pressed != "0xFFF7" && !game.exited(); ++i) {
         pressed = buttons();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(pressed, "0xFFF7");
+    ASSERT_FALSE(game.exited()) << "the program ended with status " << game.status << "\n" << game.out();
+    EXPECT_EQ(pressed, "0xFFF7") << "last sio_state reply: " << reply << "\n" << game.out();
     player.xdotool({"keyup", "Return"});
     player.close(w);
     EXPECT_EQ(game.wait_exit(), 0) << game.out();
